The rows of the parse table in the command-line test are hard to scan. Each one repeats the row-building code and its type names, and rows that expect no path still end with an empty string. Make the rows state just the name, the words, the action and, where there is one, the path. Row names, inputs, expected values and order must stay as they are.

The data function declares three columns, words, action and path, and then fills them with fifteen rows. Each row is its own QTest::newRow chain, so each one writes out QStringList for the words and streams three values. Nine of the fifteen expect no path and still end in QString(), because a row has to supply a value for the path column. The part that differs between rows, which is what a reader compares, sits among text that is the same every time.

The streaming form has a second drawback. A chain accepts any number of values of any streamable type, so a row with a value missing or two values swapped still compiles, and the mistake only shows when the test runs. I want the streaming in one place, behind a function with typed parameters, so that the compiler checks each row. I call it addRow and give it the parameters name, words, action and path, with the last three in the order of the columns. The path defaults to QString(), which is exactly what the nine rows pass today.

I considered two functions, one for rows that open a file and one for the other actions. The table does not divide that neatly: "nothing" and "-- alone" are Action::Run rows with an empty path, so they would fit either function. A single function with an optional last parameter covers all the rows without that choice. I also keep the action explicit in each row instead of deriving it from the path, because an empty path occurs with Run, ShowHelp, ShowVersion and Fail alike. The function has to stand after Q_DECLARE_METATYPE, since it streams an Action into the row, and the Action alias is already available there.

Two rows show that the data does not change. The "-h" row now streams QStringList{"-h"}, Action::ShowHelp and QString(); with addRow("-h", {"-h"}, Action::ShowHelp) the braces build the same one-element QStringList and the default supplies the same empty path. The "-- twice" row passes {"--", "--", "a"}, Action::Run and "-- a", and the literal becomes a QString when it binds to the parameter instead of when it is streamed. The "nothing" row passes {}, which gives an empty QStringList just as QStringList{} does.

The default has one cost: someone who forgets the path in a new row that opens a file gets an expected empty path and no compiler error. That row should then fail when the parsed path is compared, so the slip does not pass silently. The comment above the function therefore says when the path may be left out. No new test is needed, because the table is itself the test. What matters is that the fifteen row names, their order and the comments on individual rows stay, so that a failing row is still reported under the same name.

@@ -13,6 +13,13 @@
 using Action = CommandLine::Action;
 Q_DECLARE_METATYPE(CommandLine::Action)
 
+// Adds one row to the parse table, its values in the order of the columns. The path may be left
+// out in a row that expects an empty one.
+static void addRow(const char *name, const QStringList &words, Action action, const QString &path = QString())
+{
+    QTest::newRow(name) << words << action << path;
+}
+
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -22,25 +29,25 @@
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("path");
-        QTest::newRow("nothing") << QStringList{} << Action::Run << QString();
+        addRow("nothing", {}, Action::Run);
         // Words that are not options are joined with single blanks into one path.
-        QTest::newRow("unquoted blanks") << QStringList{"my", "home.htm"} << Action::Run << "my home.htm";
-        QTest::newRow("--help") << QStringList{"--help", "a.htm"} << Action::ShowHelp << QString();
-        QTest::newRow("-h") << QStringList{"-h"} << Action::ShowHelp << QString();
-        QTest::newRow("--version") << QStringList{"--version"} << Action::ShowVersion << QString();
+        addRow("unquoted blanks", {"my", "home.htm"}, Action::Run, "my home.htm");
+        addRow("--help", {"--help", "a.htm"}, Action::ShowHelp);
+        addRow("-h", {"-h"}, Action::ShowHelp);
+        addRow("--version", {"--version"}, Action::ShowVersion);
         // Only the first option word counts; the later "--help" does not change the result.
-        QTest::newRow("-v, first option decides") << QStringList{"-v", "--help"} << Action::ShowVersion << QString();
-        QTest::newRow("unknown long") << QStringList{"--bogus", "a.htm"} << Action::Fail << QString();
-        QTest::newRow("unknown short") << QStringList{"-file.htm"} << Action::Fail << QString();
-        QTest::newRow("option with a value") << QStringList{"--help=x"} << Action::Fail << QString();
-        QTest::newRow("-- before a dash name") << QStringList{"--", "-file.htm"} << Action::Run << "-file.htm";
-        QTest::newRow("-- before an option") << QStringList{"--", "--help"} << Action::Run << "--help";
-        QTest::newRow("-- alone") << QStringList{"--"} << Action::Run << QString();
+        addRow("-v, first option decides", {"-v", "--help"}, Action::ShowVersion);
+        addRow("unknown long", {"--bogus", "a.htm"}, Action::Fail);
+        addRow("unknown short", {"-file.htm"}, Action::Fail);
+        addRow("option with a value", {"--help=x"}, Action::Fail);
+        addRow("-- before a dash name", {"--", "-file.htm"}, Action::Run, "-file.htm");
+        addRow("-- before an option", {"--", "--help"}, Action::Run, "--help");
+        addRow("-- alone", {"--"}, Action::Run);
         // Only the first "--" ends the options; the second is joined into the path as an ordinary
         // word.
-        QTest::newRow("-- twice") << QStringList{"--", "--", "a"} << Action::Run << "-- a";
-        QTest::newRow("lone dash is a name") << QStringList{"-"} << Action::Run << "-";
-        QTest::newRow("dashes inside a path") << QStringList{"my", "-draft-", "x.htm"} << Action::Run << "my -draft- x.htm";
+        addRow("-- twice", {"--", "--", "a"}, Action::Run, "-- a");
+        addRow("lone dash is a name", {"-"}, Action::Run, "-");
+        addRow("dashes inside a path", {"my", "-draft-", "x.htm"}, Action::Run, "my -draft- x.htm");
     }
     void parse()
     {
